The time axis gives no account of how it picks its ticks. When a chart has surprising labels, such as clock times at the two ends of a window several days long, nothing tells a maintainer which step was chosen, what limit applied, or that the step had no tick inside the window.

Setting the environment variable `VELKOR_TRACE_TIME_AXIS` to a non-empty value should write one line per tick computation to standard error. It should give the window, the requested and applied limits, the step and the outcome, including a count above the limit. Without the variable, nothing is written. Ticks and labels stay as they are.

`MakeTimeTicks` makes three decisions and reports none of them. It clamps `maxTicks` to between 2 and `kMostTicks`, it takes a step from `ChooseStep`, and it labels the two window edges in `Style::Seconds` when the step yields no day inside the window. The caller receives only the finished ticks. The clamp also overwrites the parameter, so even a debugger stopped further down no longer shows what was requested.

The edge fallback is the hardest case to read from a chart. Take a window from linear day 3.25 to 8.25 with a requested limit of 1. The limit becomes 2 and the span is 432000 seconds. The step is then probably the weekly one, counted from Mondays, and with day 2 as a Monday the next one is day 9, so `days` is empty. Today the result is two clock-time labels at the edges and no hint of the reason. With the trace on, standard error also gets `time axis: days 3.25000000 to 8.25000000 (432000.000 s), limit 2 (asked 1), step 604800 s: no tick inside, window edges labelled`.

An ordinary case should be just as easy to confirm. For days 10.5 to 13.25 and a limit of 6, I expect the 43200 second step, which falls on 10.5, 11 and so on up to 13. The line then ends in `limit 6 (asked 6), step 43200 s: 6 ticks inside`. The returned ticks are the same with and without the trace, because the trace only reads `days.size()` and never touches the vector.

I also want a count above the limit to stand out. `ChooseStep` works from a span in seconds, while calendar months differ in length, so a month step can probably give one tick more than the limit over short months. Correcting that would change the ticks people get, which is a different decision from making the choice observable. The outcome text therefore says `over the limit` when the count exceeds the applied limit, and the ticks themselves stay as they are.

The trace has to be opt-in. `RenderSvg.cpp` calls `MakeTimeTicks` as part of drawing, so an unconditional message would appear on ordinary renders and could disturb anyone who captures standard error. An environment variable needs no new parameter, so the existing calls compile unchanged, and it works on a built program, which a preprocessor switch would not. I treat an empty value as off, since that is a common way to neutralise a variable. `std::getenv` is read on each call instead of being cached in a static, because one lookup is small next to building an axis, and a test can then switch the trace on and off within one process.

The call belongs after the days are computed and before the `days.empty()` check. Placed later, it would miss the fallback, which returns early, and that is the case that most needs explaining. The requested limit has to be saved before the clamp, which is why `asked` comes first in the function. Each computation makes a single `std::fprintf` call, so the line is formatted as a whole and not assembled from several writes.

For the texts I reuse `Format`, which already takes an unused second integer as in `Format("%d", p.year, 0)`. A step is named in seconds or months according to `step.months > 0`, the same test that selects `MonthTicks` or `FixedTicks`. The window is printed in linear days with eight decimals, which resolves about a millisecond, and the span with three decimals, so windows shorter than a second remain readable. One portability point still has to be checked: MSVC marks `std::getenv` as deprecated, which matters if that build turns the warning into an error.

A test should pin down three things. With the variable unset or empty, standard error stays empty. With it set, one call produces exactly one line, and the 3.25 to 8.25 window reports the fallback along with both limits. Finally, the returned days and labels are equal in both modes, since a diagnostic that alters the chart would defeat its purpose.

@@ -3,13 +3,15 @@
  * still gives no more than the allowed number of ticks; fixed steps count whole multiples from an
  * origin day, and calendar steps go from the first of a month. Tick days are kept inside the
  * window and labelled with a context, such as the date before times, that is written only where it
- * changes.
+ * changes. While the environment variable VELKOR_TRACE_TIME_AXIS has a non-empty value, every
+ * choice of ticks is also written to standard error as one line.
  */
 #include "parts/render/TimeAxis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Conversions.h"
 
@@ -159,6 +161,37 @@
   return {};
 }
 
+// Names a step in the trace by the unit it counts, as in "900 s" or "3 months".
+std::string StepName(const Step& step) {
+  return step.months > 0 ? Format("%d months", step.months, 0)
+                         : Format("%d s", static_cast<int>(step.seconds), 0);
+}
+
+// What the chosen step led to, from the number of its ticks found inside the window.
+std::string Outcome(int found, int limit) {
+  if (found == 0) return "no tick inside, window edges labelled";
+  return Format(found > limit ? "%d ticks inside, over the limit" : "%d ticks inside", found, 0);
+}
+
+// Read on every call, so the trace can be switched while the program runs.
+bool TraceEnabled() {
+  const char* value = std::getenv("VELKOR_TRACE_TIME_AXIS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line on how the ticks were chosen, when the trace is on. `asked` is the caller's
+// limit and `limit` the one applied after clamping.
+void TraceTicks(const TimeWindow& window, int asked, int limit, const Step& step,
+                std::size_t found) {
+  if (!TraceEnabled()) return;
+  const std::string name = StepName(step);
+  const std::string outcome = Outcome(static_cast<int>(found), limit);
+  std::fprintf(stderr,
+               "time axis: days %.8f to %.8f (%.3f s), limit %d (asked %d), step %s: %s\n",
+               window.start, window.end, window.Span() * kDaySeconds, limit, asked, name.c_str(),
+               outcome.c_str());
+}
+
 std::vector<TimeTick> Label(const std::vector<double>& days, Style style) {
   std::vector<TimeTick> ticks;
   std::string context;
@@ -180,11 +213,14 @@
 }  // namespace
 
 std::vector<TimeTick> MakeTimeTicks(const TimeWindow& window, int maxTicks) {
+  const int asked = maxTicks;
   // At least two ticks and at most 60, whatever the width allows.
   maxTicks = std::clamp(maxTicks, 2, kMostTicks);
   const Step& step = ChooseStep(window.Span() * kDaySeconds, maxTicks);
   std::vector<double> days =
       step.months > 0 ? MonthTicks(window, step, maxTicks) : FixedTicks(window, step);
+  // Traced before the early return below, so that a step without ticks is reported too.
+  TraceTicks(window, asked, maxTicks, step, days.size());
   // When no tick falls inside, as with a one-second step over a window holding no whole second,
   // the two window edges are labelled as times instead.
   if (days.empty()) return Label({window.start, window.end}, Style::Seconds);
